The pier on the quay scene has no lamp of its own. Its deck and posts run out over the water at night, and a character can walk to the far end, but the nearest of the warm lights is the ferry's, well off to the right, so the boards get only its outer reach. Please give the pier two lit lanterns, one on a post at its end and one on a post at its foot. They should be visible in the painting and should light the deck between them. The pier's existing shape, the other props and the existing lights should stay as they are.

AddPier builds the deck as one box from x 250 to 360 and z -580 to just short of the quay's edge. It then puts up pairs of posts at x 258 and 352, starting at z -570 and repeating every 105. None of these solids uses en_Material::Light, and no entry near the end of scene.lights stands over the pier. The header comment says that the walkable quay runs out along the pier to its end, so this is a place where characters stand, and it deserves light of its own.

The ferry's light shows how little arrives today. It is a point light at (900, 180, -380) with range 700, and range is the distance at which a light has faded out. For a deck point at (305, 0, -520), the offsets are 595, 180 and 140, which gives a distance of about 637. That is close to the limit, so the contribution is probably faint. The kiosk-side light at (-80, 135, 70) has range 420 and does not reach that point at all.

A painted lantern needs two things: solids that show it, and a light that falls on its surroundings. A Light material alone would probably give a bright spot over dark boards, while a light alone would have no visible source. I therefore want both to come from the same positions. The right-hand posts are the natural supports, because they already exist and stand at the deck's edge. The lantern's lid, its widest part, spans x 341 to 363, so it takes little room from the boards. The walkable outline probably stops short of that, which is worth checking.

To keep a lantern from drifting off its post, I name the post row's values once: kPierRightPosts is 352, kPierEndPost is -570 and kPierPostGap is 105. AddPier's loops use these names with the same values, so its posts do not move. The lanterns stand at kPierEndPost and three gaps nearer, which is z -255. That is the last post the loop produces, since the next step would be -150, past kEdge at -200. Repeating the literals in three functions would also work, but a later change to the spacing would then leave a lantern hanging in the air.

The solids get their own part name, "lanterns", instead of joining "pier". Solids that share a part name make one prop, and PartBounds covers them all, so a lantern reaching y 150 under the name "pier" would raise that prop's top from the rail's 92. With a separate name, the pier's bounds stay the same, and a hotspot or layer that selects parts by name does not pick up the lanterns by accident.

The light's position needs care. A point light casts shadows by default, and a light in the middle of the glass would sit inside the lantern's own box, between a base plate and a lid, which could block it from the deck. I place it at x 330, y 127, beside the glass and over the boards. Turning shadows off would also avoid the problem, but that setting is meant for soft fills that shine through things, and here I want the posts and rails to cast shadows.

I choose strength 1.0 and range 280. The point (305, 0, -520) is then about 139 from the end light, well inside its range. The two lanterns are 315 apart, and a deck point halfway between them, near z -412, is about 204 from each light, so the pools overlap and leave no dark gap. A much longer range would wash over the quay and compete with the lights already there. The new lights go after the existing list, so the order and values of the earlier entries do not change.

A test should pin down that "lanterns" has solids at z -570 and -255 on the x 352 row, that the bounds of "pier" are unchanged, and that the scene has exactly two more lights, at the end of the list. It should also check that points along the deck's middle lie within 280 of at least one of them. The painted background changes around the pier by design, so any stored image of this scene has to be painted again. The header comment also needs to mention the lanterns, because it lists what stands on the quay.

@@ -1,6 +1,7 @@
 // The quay at night: the harbour office and the pump house on the land to the left, Mina's ticket
-// kiosk and the harbour lamp on the quay, a wooden pier running out over the water, and the night
-// ferry moored on the right with its gangway down. The quay's edge runs along z = -200 (and along
+// kiosk and the harbour lamp on the quay, a wooden pier running out over the water with a lantern
+// at its foot and one at its end, and the night ferry moored on the right with its gangway down.
+// The quay's edge runs along z = -200 (and along
 // x = -200 where the land reaches back); the water lies 70 cm below. The walkable quay keeps its
 // obstacles inside it (a U-shaped notch in a nav mesh's rim lets a path cut across its mouth) and
 // runs out along the pier to its end; the pier's deck is also a nav mesh of its own. The camera
@@ -94,15 +95,45 @@
   s.push_back(Post("lamp", 140, -20, 3, 380, 396, en_Material::Metal, 0x22282A));
 }
 
+// The pier's posts: x of the right-hand row, z of the pair at the pier's end, and the step from
+// one pair to the next. The lanterns stand on two posts of that row, at the end and at the foot.
+constexpr float kPierRightPosts = 352.0f;
+constexpr float kPierEndPost = -570.0f;
+constexpr float kPierPostGap = 105.0f;
+constexpr float kLanternPosts[] = {kPierEndPost, kPierEndPost + 3.0f * kPierPostGap};
+constexpr uint32_t kLanternGlow = 0xFFC880;
+
 void AddPier(std::vector<st_SceneSolid>& s) {
   s.push_back(Box("pier", {250, -10, -580}, {360, 0, kEdge - 6}, en_Material::Boards, 0x6A5038));
-  for (float z = -570.0f; z < kEdge; z += 105.0f)
-    for (const float x : {258.0f, 352.0f}) {
+  for (float z = kPierEndPost; z < kEdge; z += kPierPostGap)
+    for (const float x : {258.0f, kPierRightPosts}) {
       s.push_back(Post("pier", x, z, 8, kWater - 200, -10, en_Material::Wood, 0x3A2A1E));
       s.push_back(Post("pier", x, z, 5, 0, 90, en_Material::Wood, 0x4A3626));
     }
   for (const float x : {255.0f, 355.0f})
     s.push_back(Box("pier", {x - 4, 84, -575}, {x + 4, 92, kEdge - 8}, en_Material::Wood, 0x4A3626));
+}
+
+void AddPierLanterns(std::vector<st_SceneSolid>& s) {
+  const uint32_t iron = 0x22282A;
+  const float x = kPierRightPosts;
+  for (const float z : kLanternPosts) {
+    s.push_back(Post("lanterns", x, z, 3, 90, 112, en_Material::Metal, iron));
+    s.push_back(Box("lanterns", {x - 10, 112, z - 10}, {x + 10, 115, z + 10}, en_Material::Metal, iron));
+    s.push_back(Box("lanterns", {x - 7, 115, z - 7}, {x + 7, 139, z + 7}, en_Material::Light, kLanternGlow));
+    for (const float dx : {-8.0f, 8.0f})
+      for (const float dz : {-8.0f, 8.0f})
+        s.push_back(Post("lanterns", x + dx, z + dz, 1, 115, 139, en_Material::Metal, iron));
+    s.push_back(Box("lanterns", {x - 11, 139, z - 11}, {x + 11, 143, z + 11}, en_Material::Metal, iron));
+    s.push_back(Post("lanterns", x, z, 3, 143, 150, en_Material::Metal, iron));
+  }
+}
+
+// The lanterns' light comes from beside the glass, over the deck: from inside it, the lantern's
+// own plate and lid would shade the boards.
+void AddPierLights(std::vector<st_SceneLight>& lights) {
+  for (const float z : kLanternPosts)
+    lights.push_back({en_LightKind::Point, {kPierRightPosts - 22, 127, z}, kLanternGlow, 1.0f, 280.0f});
 }
 
 void AddFerry(std::vector<st_SceneSolid>& s) {
@@ -167,6 +198,7 @@
   AddKiosk(scene.solids);
   AddLamp(scene.solids);
   AddPier(scene.solids);
+  AddPierLanterns(scene.solids);
   AddFerry(scene.solids);
   AddGangway(scene.solids);
   AddQuayThings(scene.solids);
@@ -181,6 +213,7 @@
       {en_LightKind::Point, {-80, 135, 70}, 0xFFC078, 1.4f, 420.0f},
       {en_LightKind::Point, {900, 180, -380}, 0xFFD090, 1.2f, 700.0f},
   };
+  AddPierLights(scene.lights);
 
   scene.floors = {
       // The quay with the pier's deck out to its end: a walk is planned on one nav mesh and a
